creation_time_probe only ever stamps files, so it says nothing about whether a file system, or Wine's view of one, keeps the creation time of a folder. Folders are opened differently from files and may be treated differently, so a clean result for files is no evidence for them.

Please add a `--folders` option, given before the folder argument, that runs the same table of times against newly made folders instead of files. Repeated runs in the same place should work, and the closing line should say that folder times were counted. A run with just the folder argument must behave and print as it does today.

The probe takes exactly one argument today. With anything other than `argc == 2` it prints the usage line and returns 2. For each case it then builds a path ending in `.bin`, creates that file with `CREATE_ALWAYS`, writes five bytes and calls `SetFileTime` on the handle. Everything it learns is therefore about files, and there is no way to ask the same question about a folder.

That gap matters because a folder is not just a file with another name at this level. `CreateFileW` does not create folders, and it opens an existing one only when `FILE_FLAG_BACKUP_SEMANTICS` is passed. A file system driver or Wine may also take a different route for a folder's times. A program that restores dates on whole trees probably needs both answers, and today the second one has to be guessed from the first.

I want the same table and the same judging to serve both runs, so that two outputs can be compared line by line. The smallest way to get there is to keep the loop as it is and vary only what differs: how the target is made, whether it gets content, and how it is reopened. A small `Target` enum carries the choice, and two helpers, `createTarget` and `reopenTarget`, hold the calls that depend on it. A second loop for folders would repeat the judging and the printing, and the two copies could drift apart.

I also considered running files and folders together in every run. That would double the output and change the totals and the exit status for anyone who runs the probe today with one argument. An explicit `--folders` leaves that call alone. In file mode, `createTarget` passes the same access, sharing, disposition and attributes to `CreateFileW` as the present code does, the path still ends in `.bin`, and the closing line still reads "times lost".

For argument parsing, the option counts only when `argc` is 3 and `argv[1]` equals `--folders`. The folder is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A single argument `--folders` is still taken as a folder name, exactly as now. That is slightly unhelpful to someone who forgets the path, but rejecting it would change the meaning of a call that is accepted today, and I prefer not to do that.

Take the call `creation_time_probe --folders D:\t`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without touching the disk. Under the new lines `target` becomes `Target::Folder`, `folder` becomes `D:\t`, and the first case makes `D:\t\probe0.dir`. The call `creation_time_probe D:\t` still makes `D:\t\probe0.bin` in both versions.

Repeated runs need some care. `CREATE_ALWAYS` handles a leftover file, but `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when the folder is already there. Accepting that error and reusing the old folder is tempting, but the old folder may already carry the wanted time from the earlier run. A system that reports success from `SetFileTime` and does nothing would then look as if it had kept the time. So I call `RemoveDirectoryW` first and insist on a fresh folder.

`RemoveDirectoryW` deletes only an empty folder, which is the safe behaviour here. If somebody has put a file into `probe0.dir`, the removal fails, `CreateDirectoryW` then fails with error 183, and the helper returns `INVALID_HANDLE_VALUE`. The existing branch prints "create failed: error 183", counts a failure and moves on to the next case. The result of the removal can be ignored, because on the first run it normally fails simply for lack of a folder, and the create that follows decides the outcome. This is also why the five bytes are written only for files: a folder handle cannot take them, and the folder has to stay empty for the next run.

The separate `.dir` ending keeps the two modes apart. If both used `.bin`, a folder run after a file run in the same place would find a file under the name it wants, and `CreateDirectoryW` would fail on it. With two endings, both runs can share one parent folder in either order.

For the first folder handle I ask only for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`. That is what `GetFileTime` and `SetFileTime` need, so a refusal on that open concerns the attributes and not some unrelated right to add entries. The reopen keeps `GENERIC_READ` and `FILE_SHARE_READ` for both kinds and switches only the flags argument. Without that switch every folder reopen would fail, `reopened` would stay at tick 0, and each folder time would count as lost even on a system that keeps it perfectly. The attribute query and the search take a path, and both accept a folder's path without a trailing backslash, so they need no variant.

The closing line names "folder times" in the new mode, so that two saved outputs can be told apart. The usage text, the header comment and the comment on the exit status have to follow, since the last of these now says that anything but one folder argument exits with 2. The exit values keep their meaning: 2 for a wrong call, 1 for lost times and 0 for none.

The probe is itself a check, so the useful thing is to run it in both modes. A file run should give the same lines as before. A folder run should make `.dir` folders, and a second folder run in the same place should get past creation again. Putting a file into one of those folders should make just that case report a failed create. Three arguments whose first is not `--folders` should still return 2.

@@ -4,7 +4,11 @@
 // (GetFileTime on a new handle, GetFileAttributesExW, FindFirstFileExW).
 // Prints one line per time; the exit status is 0 when every time came back.
 //
-// Usage: creation_time_probe.exe <folder>
+// With --folders each time is stored on a new folder instead of a file, since
+// a system may keep the times of one and not of the other. The files or
+// folders stay behind in <folder>; a later run replaces them.
+//
+// Usage: creation_time_probe.exe [--folders] <folder>
 #include <windows.h>
 
 #include <cstdint>
@@ -36,16 +40,44 @@
     return text;
 }
 
+// What carries the time in every case of a run: a file, or with --folders a folder.
+enum class Target { File, Folder };
+
+// Makes the file or folder of one case and opens it so that its times can be set and read.
+// Returns INVALID_HANDLE_VALUE, with the thread's last error set, when it cannot.
+HANDLE createTarget(const std::wstring& path, Target target) {
+    if (target == Target::File) {
+        // CREATE_ALWAYS replaces any file left by an earlier run.
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // A folder left by an earlier run may already carry the wanted time, so it is removed and not
+    // reused. One that holds something stays, and then CreateDirectoryW fails.
+    RemoveDirectoryW(path.c_str());
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return INVALID_HANDLE_VALUE;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the file or folder of one case again, for reading only.
+HANDLE reopenTarget(const std::wstring& path, Target target) {
+    const DWORD flags = target == Target::Folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Anything but one folder argument exits with 2, kept apart from the 1 that reports lost
-    // times.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: creation_time_probe <folder>\n");
+    // The folder argument comes last, and only --folders may stand before it. Anything else exits
+    // with 2, kept apart from the 1 that reports lost times.
+    const bool foldersAsked = argc == 3 && std::wstring(argv[1]) == L"--folders";
+    if (argc != 2 && !foldersAsked) {
+        std::fprintf(stderr, "usage: creation_time_probe [--folders] <folder>\n");
         return 2;
     }
-    const std::wstring folder = argv[1];
+    const Target target = foldersAsked ? Target::Folder : Target::File;
+    const std::wstring folder = argv[argc - 1];
     using vuzad::fileTimeOfUtcMidnight;
     // The times sit on edges: the first tick, noon of the first day, centuries, the last tick of a
     // day in 1899, the day before 1900, the second before 1970, and a leap day with sub-second
@@ -67,18 +99,21 @@
     int failures = 0;
     int index = 0;
     for (const Case& c : cases) {
-        // Each case writes its own probeN.bin, and CREATE_ALWAYS replaces any file left by an
-        // earlier run.
-        const std::wstring path = folder + L"\\probe" + std::to_wstring(index++) + L".bin";
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Each case has its own probeN.bin or probeN.dir. The two endings let a file run and a
+        // folder run share one place without meeting under the same name.
+        const std::wstring path = folder + L"\\probe" + std::to_wstring(index++) +
+                                  (target == Target::Folder ? L".dir" : L".bin");
+        HANDLE h = createTarget(path, target);
         if (h == INVALID_HANDLE_VALUE) {
             std::printf("%-28s create failed: error %lu\n", c.label, GetLastError());
             ++failures;
             continue;
         }
-        DWORD written = 0;
-        WriteFile(h, "probe", 5, &written, nullptr);
+        // Only a file takes content; a folder stays empty so that the next run can remove it.
+        if (target == Target::File) {
+            DWORD written = 0;
+            WriteFile(h, "probe", 5, &written, nullptr);
+        }
         const FILETIME wanted = fileTimeOf(c.ticks);
         const BOOL set = SetFileTime(h, &wanted, nullptr, nullptr);
         // The error is taken at once, before the later calls can change the thread's last error.
@@ -92,8 +127,7 @@
         // These results start zeroed, so a failed reopen, attribute read or search shows tick 0.
         // No case expects 0, so the time counts as lost.
         FILETIME reopened{};
-        HANDLE again = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE again = reopenTarget(path, target);
         if (again != INVALID_HANDLE_VALUE) {
             GetFileTime(again, &reopened, nullptr, nullptr);
             CloseHandle(again);
@@ -116,6 +150,6 @@
                     describe(ticksOf(found.ftCreationTime)).c_str(), kept ? "KEPT" : "LOST");
     }
     // index counts every case, failed creates included, so the total covers the whole table.
-    std::printf("%d of %d times lost\n", failures, index);
+    std::printf("%d of %d %s lost\n", failures, index, target == Target::Folder ? "folder times" : "times");
     return failures == 0 ? 0 : 1;
 }
